A clGetPlatformIDs call that passes a platforms array but a null num_platforms makes the platform filter examine array entries the runtime never filled, whenever the array is larger than the number of platforms. Such calls are legal OpenCL. The filter should examine just the entries the runtime wrote, because unwritten handles can crash it or be accepted.

clGetPlatformIDs hands the caller's arguments to the runtime and then calls filter_platforms on the array. The filter starts with examined equal to num_entries and lowers it only when num_platforms is non-null and smaller. With a null num_platforms, nothing tells the filter how many handles the runtime wrote, so the loop runs over the full capacity of the array. Take num_entries 4, one installed platform and a null num_platforms. Today examined is 4, and entries 1 to 3 still hold whatever the caller's memory held. The loop body probably queries each handle through the runtime, so an indeterminate pointer may be dereferenced there. A stale but valid handle could even be accepted.

The missing fact is the runtime's own count, and the runtime gives it in the same call if asked. I therefore pass a local counter when the caller wants a list but no count, and give the filter the count by value. In the example, available becomes 1 and examined becomes 1. Clearing the array before the call and skipping null entries would be the alternative, but it would overwrite caller memory beyond the filled entries. A second count query would cost another runtime call, and its answer need not match the list that was returned.

The substitution must not apply when platforms is null as well. OpenCL makes a call with neither output an error, and supplying a counter there would turn it into a success. Such a call still reaches the runtime with both pointers null. A caller that passes its own num_platforms has the same pointer forwarded as before: with num_entries 4 and a count of 2, examined is 2 under both versions. An array smaller than the count stays bounded by num_entries.

A test should use a runtime that reports one acceptable platform, pass four entries with the last three set to a marker value and a null num_platforms, and check that no marker handle is ever queried. It should also pin that a call with both pointers null still returns the runtime's error, and that a supplied num_platforms receives the runtime's count.

@@ -78,9 +78,10 @@
 }
 
 // Keeps the maker's platforms of OpenCL 1.1 or later, moved to the front in their order.
-cl_int filter_platforms(cl_uint num_entries, cl_platform_id *platforms, const cl_uint *num_platforms) {
-    cl_uint examined = num_entries;
-    if (num_platforms != nullptr && *num_platforms < num_entries) examined = *num_platforms;
+// `available` is the runtime's own count: it filled that many entries, at most num_entries. Those
+// behind them may never have been written and are not looked at.
+cl_int filter_platforms(cl_uint num_entries, cl_platform_id *platforms, cl_uint available) {
+    const cl_uint examined = available < num_entries ? available : num_entries;
     cl_uint accepted = 0;
     for (cl_uint i = 0; i < examined; ++i) {
         char version[kVersionBufferSize] = {};
@@ -123,9 +124,15 @@
     if (!zel::runtime_ready()) return CL_INVALID_PLATFORM;
     auto runtime_entry = zel::entry<decltype(&clGetPlatformIDs)>(OpenClEntry::clGetPlatformIDs);
     if (runtime_entry == nullptr) return CL_INVALID_PLATFORM;
-    cl_int result = runtime_entry(num_entries, platforms, num_platforms);
+    // The filter must know how many entries the runtime filled, so a list query without
+    // num_platforms asks for the count too. A query with neither output goes on unchanged: it is
+    // the runtime's to refuse.
+    cl_uint available = 0;
+    cl_uint *count = num_platforms;
+    if (count == nullptr && platforms != nullptr) count = &available;
+    cl_int result = runtime_entry(num_entries, platforms, count);
     if (result != CL_SUCCESS || platforms == nullptr) return result;
-    return zel::filter_platforms(num_entries, platforms, num_platforms);
+    return zel::filter_platforms(num_entries, platforms, *count);
 }
 
 #define ZEL_FORWARD_STATUS(name, params, args)                                  \
